The field checker reads an item's written section only as far as its records make sense and silently ignores the rest, so a damaged hand-written entry near the end can go unchecked. Such a section should fail the test, with the item's class named in the failure.

Entries walks the records in a range and stops in two silent ways. The loop condition p + 8 <= end ends the walk when fewer than eight bytes remain, and the break ends it when len is below 8 or runs past end. In both cases the caller gets a shorter list and cannot tell that anything was left over. A record whose first byte is neither a section's nor an entry's type is also stepped over without a word. A checker that judges what SaveToImage writes should not treat unreadable bytes as absent ones.

Take a section whose entries start at 152 and whose range ends at 192. The first entry has length 9, so the next head is at 161, and suppose its length field holds 6. Today the walk returns one entry and reports nothing; afterwards it still returns that entry, but it also records a failure at byte 161. Now take a section length left at 0: end is 144 while from is 152, so today the list is empty and the dump check simply has nothing to loop over. With the condition p != end the walk enters the loop, finds no room for a head and fails.

I keep the check inside Entries, because that covers the written sections and the generic image alike. A fatal assertion does not fit there, since the function returns a vector, so I use ADD_FAILURE and then break. The entries found so far still reach the comparisons. Entries does not know which item it reads, so the two tests that call it set a SCOPED_TRACE with the class name before the walk.

An empty range, where from equals end, stays valid and gives an empty list. Nested sections begin with 0xF1 and are still passed over by their length. Sound sections should give the same entries as before, because the image format allows only these two long record types and each length includes its eight-byte head. I expect every registered class to pass, since the program's own reader probably relies on the same lengths.

@@ -49,11 +49,17 @@
 }
 
 // The first-level entries of the records in img[from, end): nested sections are passed over.
+// The records have to fill the range exactly: one that cannot be read fails the test, and the
+// entries before it are returned.
 std::vector<TEntry> Entries(const std::vector<std::uint8_t>& img, std::size_t from, std::size_t end) {
   std::vector<TEntry> out;
-  for (std::size_t p = from; p + 8 <= end;) {
-    std::size_t len = Le(img, p + 4, 4);
-    if (len < 8 || p + len > end) break;
+  for (std::size_t p = from; p != end;) {
+    const std::size_t len = p + 8 <= end ? Le(img, p + 4, 4) : 0;
+    const bool sound = len >= 8 && p + len <= end && (img[p] == 0xF1 || img[p] == 0xF2);
+    if (!sound) {
+      ADD_FAILURE() << "no readable record at byte " << p << "; the records should end at byte " << end;
+      break;
+    }
     if (img[p] == 0xF2) out.push_back({static_cast<int>(Le(img, p + 2, 2)), {img.begin() + long(p + 8), img.begin() + long(p + len)}});
     p += len;
   }
@@ -108,6 +114,7 @@
     if (!item || item->SectionCode() < 0 || dynamic_cast<TRawSection*>(item) || !item->keptSection.empty()) return;
     const std::string cls = item->ClassName();
     seen.insert(cls);
+    SCOPED_TRACE(cls);  // names the item when Entries fails
     TConfig written;
     written.BeginWrite();
     item->SaveToImage(written);
@@ -173,6 +180,7 @@
     item->SaveToImage(written);
     const auto& w = written.Image();
     ASSERT_GE(w.size(), std::size_t(TConfig::kDataStart) + 8) << item->ClassName();
+    SCOPED_TRACE(item->ClassName());  // names the item when Entries fails
     for (const TEntry& e : Entries(w, TConfig::kDataStart + 8, TConfig::kDataStart + Le(w, TConfig::kDataStart + 4, 4)))
       for (const TSlot& s : slots)
         if (s.key == e.key) {
